The INFO parse tests open files only the way that asks about unknown items, and an unknown item shows up just as a question count. wioFileOpen can also keep such items without asking, and riffNextUnknownINFO hands them out for a writer to carry, yet the parse cases check neither. I want the parse cases to cover that mode too: known fields read the same, no question is raised, and the kept items come out in file order with exact ids and texts. Damaged sizes and a second INFO list should be covered as well. Library behaviour stays as it is.

The parse cases describe an unknown item by one number. ParseCase has a questions member, and the parameterized test compares it with boxes.size() after the open. That proves that the user is asked, but it says nothing about the item itself. In UnknownIdIsSkippedOnYes the item "ABCD" holds the text "skip me", and no expectation in the case mentions that text.

The library has a second way to treat these items. wioFileOpen accepts WIO_KEEPUNKNOWNINFO, which is documented to keep items of ids outside the table without asking the user. riffNextUnknownINFO then walks the raw bytes and returns each such item's id, text and length. A writer that carries those items relies on both. If the walk lost an item or returned a wrong length, the parse cases would still pass.

The natural place for the expectation is ParseCase itself. I add a kept member, a list of id and text pairs, which is empty by default. Cases without unknown items need no change, because an empty list is exactly what they should give. The questions member keeps its meaning for the open that asks, so both expectations about an unknown item sit next to each other in one case.

A second TEST_P on InfoParse then runs each case with the flag set. The alternative is a separate suite with its own list of files, but it would repeat the byte layouts and drift from the first list. Reusing the parameters also checks something a separate suite would probably omit: the known fields must read the same in both modes, including in the cases with false sizes or missing terminators.

The new test sets answer to 7, which is No, before it opens the file. With the flag no box should appear, so the answer should not matter. If a question were asked after all, the refusal would make the open fail instead of letting a Yes hide the fault. The test also checks that boxes is empty, so it covers the absence of questions directly.

The open method of WaveFileTest takes only the bytes, so it cannot pass a flag. I give InfoTest a small openKeeping helper that writes the bytes through tmp and calls wioFileOpen with WIO_KEEPUNKNOWNINFO. Changing the shared base would affect other tests for the sake of this one. The helper stores into the same wio member, so the fixture's TearDown should release the block as it does for the normal open.

Collecting the items needs some care with types. The id arrives as a FOURCC, and I copy its four bytes into a std::string with an explicit length. A zero byte inside the id therefore survives the comparison. The text is built from the pointer and the returned length, because a text that ends at its item's size has no terminator. Treating it as a C string would read into the following bytes.

For UnknownIdIsSkippedOnYes, the normal open asks one question, and fields 1 and 14 give "a" and "n". That stays as it is. Under the new test the same bytes give the same two fields, no box, and one kept item with id "ABCD" and text "skip me". LowerCaseIdIsUnknown likewise gets the expectation that "inam" comes back in lower case with the text "lower", so a walk that folded case would be noticed.

AllZeroList needs no new expectation, although it raises two questions in the normal open. Its 16 zero bytes read as two headers of size 0, and the walk is documented to pass over items of size 0. The kept list is therefore empty while the question count is 2. I add a case that mixes an empty "ABCD" with an "EFGH" holding "x", so that passing over an empty item is also checked when more items follow it.

Three more cases cover order and text limits. One puts unknown items before and after INAM and repeats an id, because a walk that merged items of equal id would lose the text "three". Another has bytes behind the terminator, which must not become text. The last has three characters without a terminator and a pad byte after them, so it checks the length and also that the following INAM is still found.

Ids deserve a test of their own. The question stops at a zero byte when it shows an id, as the expected text "chunk: '  AB'." shows, but a kept id must not be shortened like that. I open one file with a control character in one id and a zero byte in another. With the answer No the normal open gives WIOERR_USERCANCEL. The keeping open of the same bytes succeeds and returns both ids whole.

A file can also hold two INFO lists. SecondListReplacesTheFirst expects the later list to win for known fields, and the kept items should follow the same rule, since they lie in the same raw bytes. A short test gives each list one unknown item and expects only the second one. If an item of the first list came back, a writer would carry text from a list that the library has already replaced.

Damaged sizes at the end of the list are easiest to check without a file. I set the bytes of a list built by riffInitINFO and walk them directly. In one input, "EFGH" claims 1000 bytes but only the four bytes of "abcd" are left, so the expected text is "abcd". In another, "ABCD" claims 0xFFFFFFFF bytes, which covers the item behind it, so only "ABCD" with "a" is expected. A header fragment and a header of size 0 at the end add nothing.

Those direct tests need the same three statements that Modify uses in SetUp to give the list its bytes. I move them into one helper, setListBytes, and call it from both places. The helper allocates with GlobalAllocPtr as SetUp does, and the list owns the block afterwards. The order in SetUp does not change: the bytes and cksize are in place before riffParseINFO runs, and the checks that follow stay as they are.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fx::Bytes;
 
@@ -25,8 +27,39 @@
 const Bytes kFmt = fx::chunk("fmt ", fx::fmtPcm(1, 11025, 8));
 const Bytes kData = fx::chunk("data", fx::zeros(10));
 
+// Id and text of the items whose ids aINFO lacks, in file order.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what the walk over the list's bytes gives. The id is copied as its four bytes, so a
+// zero byte in it survives. The text is taken by its length, because one that ends at its item's
+// size has no terminator.
+Items unknownItems(const tINFOCHUNK *info) {
+    Items items;
+    uint32_t offset = 0;
+    FOURCC id = 0;
+    const char *text = nullptr;
+    size_t cch = 0;
+    while (riffNextUnknownINFO(info, &offset, &id, &text, &cch)) {
+        items.emplace_back(std::string(reinterpret_cast<const char *>(&id), sizeof id),
+                           std::string(text, cch));
+    }
+    return items;
+}
+
+// Gives a list built by riffInitINFO its own copy of the bytes, which riffFreeINFO releases.
+void setListBytes(tINFOCHUNK *info, const Bytes &bytes) {
+    info->lpChunk = static_cast<uint8_t *>(GlobalAllocPtr(bytes.size(), true));
+    std::memcpy(info->lpChunk, bytes.data(), bytes.size());
+    info->cksize = uint32_t(bytes.size());
+}
+
 class InfoTest : public WaveFileTest {
   protected:
+    // Opens the bytes as a file with unknown items kept, where open() asks about each of them.
+    int32_t openKeeping(const Bytes &file) {
+        return wioFileOpen(&wio, tmp.write("keep.wav", file).c_str(), WIO_KEEPUNKNOWNINFO);
+    }
+
     // The buffer starts full of 0x7F bytes, so a lookup that wrote nothing or left out the
     // terminator would show up as stray characters instead of passing as empty text.
     std::string lookUp(uint16_t field) {
@@ -41,7 +74,8 @@
     Bytes lists;                           // the LIST chunks, placed between "fmt " and "data"
     // Keys are rows of aINFO: 0 is IARL, 1 IART, 3 ICMT, 9 IENG, 14 INAM and 22 ITCH.
     std::map<uint16_t, std::string> texts; // fields expected with text; all others empty
-    size_t questions = 0;                  // unknown-item questions asked
+    size_t questions = 0;                  // unknown-item questions asked by a plain open
+    Items kept = {};                       // unknown items walked when the open keeps them
 };
 
 // WaveFileTest already brings in the gtest base class, so the parameter comes from
@@ -62,6 +96,20 @@
     EXPECT_EQ(lookUp(23), "Can't FIND INFOField");
     EXPECT_EQ(lookUp(0xFFFF), "Can't FIND INFOField");
     EXPECT_EQ(boxes.size(), c.questions);
+}
+
+// The same files with unknown items kept: the known fields read as before and nothing is asked.
+// Items of size 0 raise a question in a plain open, but the walk passes them over.
+TEST_P(InfoParse, KeptUnknownItemsAreWalkedWithoutAQuestion) {
+    const ParseCase &c = GetParam();
+    answer = 7; // No: a question asked after all would refuse the file
+    ASSERT_EQ(openKeeping(fx::wave({kFmt, c.lists, kData})), 0);
+    for (uint16_t f = 0; f < INFO_FIELD_COUNT; ++f) {
+        auto it = c.texts.find(f);
+        EXPECT_EQ(lookUp(f), it == c.texts.end() ? "" : it->second) << "field " << f;
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(unknownItems(wio->pInfo), c.kept);
 }
 
 // Wraps ready-made bytes in an INFO list as they are, so a case can hold false sizes, missing
@@ -123,8 +171,36 @@
         ParseCase{"UnknownIdIsSkippedOnYes",
                   fx::infoList({{"IART", "a"}, {"ABCD", "skip me"}, {"INAM", "n"}}),
                   {{1, "a"}, {14, "n"}},
-                  1},
-        ParseCase{"LowerCaseIdIsUnknown", fx::infoList({{"inam", "lower"}}), {}, 1},
+                  1,
+                  {{"ABCD", "skip me"}}},
+        ParseCase{"LowerCaseIdIsUnknown",
+                  fx::infoList({{"inam", "lower"}}),
+                  {},
+                  1,
+                  {{"inam", "lower"}}},
+        ParseCase{"UnknownItemsAroundAKnownOne",
+                  fx::infoList(
+                      {{"ABCD", "one"}, {"INAM", "n"}, {"EFGH", "two"}, {"ABCD", "three"}}),
+                  {{14, "n"}},
+                  3,
+                  {{"ABCD", "one"}, {"EFGH", "two"}, {"ABCD", "three"}}},
+        ParseCase{"UnknownItemOfSizeZero",
+                  raw({fx::chunk("ABCD", {}), fx::infoItem("EFGH", "x"),
+                       fx::infoItem("INAM", "n")}),
+                  {{14, "n"}},
+                  2,
+                  {{"EFGH", "x"}}},
+        ParseCase{"UnknownTextEndsAtItsTerminator",
+                  raw({fx::chunk("ABCD", fx::cat({fx::cstr("ab"), fx::str("zz")})),
+                       fx::infoItem("INAM", "n")}),
+                  {{14, "n"}},
+                  1,
+                  {{"ABCD", "ab"}}},
+        ParseCase{"UnknownTextWithoutTerminatorEndsAtItsSize",
+                  raw({fx::chunk("ABCD", fx::str("abc")), fx::infoItem("INAM", "n")}),
+                  {{14, "n"}},
+                  1,
+                  {{"ABCD", "abc"}}},
         ParseCase{"AllZeroList", raw({fx::zeros(16)}), {}, 2},
         ParseCase{"SecondListReplacesTheFirst",
                   fx::cat({fx::infoList({{"INAM", "one"}, {"ICMT", "gone"}}),
@@ -161,6 +237,29 @@
         0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("chunk: '  AB'."), std::string::npos) << boxes[0].text;
+}
+
+// The question shortens an id at a zero byte; a kept item has all four bytes of it. The file is
+// one that the answer No refuses, so only the flag can be what opens it.
+TEST_F(InfoTest, KeptItemsHaveTheirIdsByteForByte) {
+    answer = 7; // No
+    const std::string zeroId("AB\0D", 4);
+    const Bytes items =
+        fx::cat({fx::chunk("Ab\x01Z", fx::cstr("x")), fx::chunk(zeroId, fx::cstr("y"))});
+    const Bytes file = fx::wave({kFmt, fx::list("INFO", items), kData});
+    EXPECT_EQ(open(file), WIOERR_USERCANCEL);
+    boxes.clear();
+    ASSERT_EQ(openKeeping(file), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(unknownItems(wio->pInfo), (Items{{"Ab\x01Z", "x"}, {zeroId, "y"}}));
+}
+
+// A second INFO list replaces the first with its unknown items too, not just its known fields.
+TEST_F(InfoTest, KeptItemsAreThoseOfTheLastList) {
+    ASSERT_EQ(openKeeping(fx::wave({kFmt, fx::infoList({{"ABCD", "gone"}}),
+                                    fx::infoList({{"EFGH", "stays"}}), kData})),
+              0);
+    EXPECT_EQ(unknownItems(wio->pInfo), (Items{{"EFGH", "stays"}}));
 }
 
 // A list too short for its own type word is a damaged list, not a want of
@@ -294,6 +393,37 @@
     EXPECT_EQ(aINFO[23].pFOURCC, nullptr);
 }
 
+// The walk alone, on bytes set by hand and never parsed. A size past the end is cut to the bytes
+// the list holds, and that item is the last one.
+TEST(InfoList, UnknownWalkStopsWhereTheBytesStop) {
+    struct Walk {
+        const char *what;
+        Bytes bytes;
+        Items items;
+    };
+    const Walk walks[] = {
+        {"known items only", fx::infoItem("INAM", "n"), {}},
+        {"size past the end",
+         fx::cat({fx::infoItem("ABCD", "a"), fx::chunk("EFGH", fx::str("abcd"), {.size = 1000})}),
+         {{"ABCD", "a"}, {"EFGH", "abcd"}}},
+        {"size covering the next item",
+         fx::cat({fx::chunk("ABCD", fx::cstr("a"), {.size = 0xFFFFFFFF}),
+                  fx::infoItem("EFGH", "e")}),
+         {{"ABCD", "a"}}},
+        {"header fragment", fx::cat({fx::infoItem("ABCD", "a"), fx::str("EFG")}), {{"ABCD", "a"}}},
+        {"header of size 0 at the end",
+         fx::cat({fx::infoItem("ABCD", "a"), fx::chunk("EFGH", {})}),
+         {{"ABCD", "a"}}},
+    };
+    for (const Walk &w : walks) {
+        tINFOCHUNK *info = nullptr;
+        ASSERT_EQ(riffInitINFO(&info), 0);
+        setListBytes(info, w.bytes);
+        EXPECT_EQ(unknownItems(info), w.items) << w.what;
+        EXPECT_EQ(riffFreeINFO(&info), 0);
+    }
+}
+
 // riffModifyINFO on an entry of a list whose raw bytes hold "INAM" = "file".
 class Modify : public ::testing::Test {
   protected:
@@ -305,9 +435,7 @@
         // The bytes and their size must be in place before riffParseINFO walks them. They begin at
         // the first item, without the list's type word, so the INAM text lies at offset 8, just
         // past the item's id and size.
-        info->lpChunk = static_cast<uint8_t *>(GlobalAllocPtr(bytes.size(), true));
-        std::memcpy(info->lpChunk, bytes.data(), bytes.size());
-        info->cksize = uint32_t(bytes.size());
+        setListBytes(info, bytes);
         ASSERT_EQ(riffParseINFO(info), 0);
         entry = riffFindPIINFO(info, mmioStringToFOURCC("INAM", 0));
         ASSERT_NE(entry, nullptr);
